SET ERRORLOGGING ON carries out its options while it is still reading the line. `SET ERRORLOGGING ON TRUNCATE TABEL X` empties the error log and only then reports the misspelt word. Likewise, a table name stays in force although a later IDENTIFIER on the same line is refused.

A line that is refused while its options are read should delete no rows, and none of its names should be stored. The refused option should give the message, even where an earlier TRUNCATE would have failed. Accepted lines should work as today, in the order typed, because deleted log entries cannot be brought back.

The loop in `vqlelgset` reads one word, carries it out, and then looks at the next word. For TABLE this means one or two calls to `vqlelgSetUpdatedProperties` and a describe, for IDENTIFIER one such call, and for TRUNCATE a DELETE that runs at once. The comment above the loop says it plainly: a failure does not take back the options already carried out.

For TABLE and IDENTIFIER that is untidy, but for TRUNCATE it destroys data. The options `TRUNCATE TABEL X` show it. Under the present lines the first word matches `ELGW_TRUNCATE`, so the rows of the table in force are deleted. The second word then matches no row of `kWords`, the default arm issues 1509, and the properties are reset. The user sees a refused command and has lost the log.

A quieter case is `TABLE A.B IDENTIFIER ''` when logging is already on with QUERRORLOG and `A.B` exists. Today `tableOption` stores A and B in the context, then `identifierOption` meets an empty value and ends in message 1515. The arm puts `errorLogState` back to `previous`, which is on, so logging continues, but into `A.B`. The user was told that the line failed, yet half of it is in force. `tableOption` can also do this alone: it stores the schema first, so a table name refused with 1512 leaves the new schema beside the old table.

The cure is to separate reading from carrying out. While the line is read, each option becomes an `ElgOption` record in an `ElgLine`, in the order typed. When the loop reaches the end of the text, `carryOutOptions` walks the records, stores the names and runs the DELETEs. A line refused while it is read never gets there, so it runs no DELETE and stores none of its names.

I consider simply moving TRUNCATE to the end of the line, but that changes what an accepted line means. Today `TRUNCATE TABLE X` empties the table named before and then switches to X, whereas `TABLE X TRUNCATE` empties X. Somebody may rely on either, so the order has to survive, and a single flag for "truncate wanted" would lose it. A list keeps it, including for a line with several TRUNCATE words.

The other candidate is to save the names first and put them back on failure. That repairs the names but not the deleted rows, so TRUNCATE would need deferring anyway. Restoring is also awkward because a reset may already have put the defaults in place, and the saved names must not overwrite those. Leaving the context alone until the line is accepted avoids the question.

The describe stays in `tableOption`, before anything is carried out. An unknown table is then also found before an earlier TRUNCATE runs, so `TRUNCATE TABLE NOSUCH` ends in 1507 with the old log intact. The check now works on the names held in the record instead of the names in the context. `vqlelgCheckObjectForExistance` takes both as arguments, so it needs no change.

The schema needs care. A TABLE option without a schema leaves the stored schema as it is, so `TABLE A.B TABLE C` checks and uses `A.C` today. With storing postponed, the context would still hold the schema from before the line when C is checked. `ElgLine` therefore carries a `schema` pointer that starts at `ctx->errorLogSchema` and moves to the record of each TABLE option. Each TABLE record holds the complete pair, and an empty schema is skipped when storing because the setter refuses a text of length 0.

The length test has to move forward as well, otherwise a name that is too long would be refused only after a TRUNCATE had run. I put the rule into `propertyText`, which `vqlelgSetVarListParamenetrs` uses too, so reading and storing cannot disagree about it. `acceptText` raises internal error 2701 and then 1512 or 1515, the same pair in the same order as today. A text of 4999 bytes still passes and one of 5000 does not, and the quotes still count. After that test the setter has no reason to refuse a recorded text, so `carryOutOptions` does not examine its result for names.

With the new lines, `TRUNCATE TABEL X` records one option, meets the unknown word, issues 1509 and resets as before, but no DELETE has been sent. `TABLE A.B IDENTIFIER ''` records A and B, finds that `A.B` exists, and then ends in 1515 with the context still naming QUERRORLOG and the state back at `previous`. On an accepted `TRUNCATE TABLE X`, the describe of X now comes before the DELETE, but the DELETE still applies to the earlier table.

A DELETE that the server refuses is a different matter, because it can be known only by running it. Message 1517 and the unconditional return to `previous` stay, the message now inside `carryOutOptions` and the return after it. Names stored by options that precede the failing TRUNCATE remain stored, as they do now. One message changes where a line has two faults: when the TRUNCATE would fail and a later word is also wrong, the later word is now reported, since the DELETE is never tried.

The records live on the heap because each holds two texts of up to 4999 bytes, and a line may contain any number of options. `vqlelgset` leaves its loop through several returns, so I give `ElgLine` a destructor that frees the records instead of adding a release call to every exit. If a record cannot be allocated, the option is refused and the state goes back to `previous`; `vqlaloe`, on which `vqlalorec` rests, reports the shortage. That is a new way for a line to fail, but it fails before anything has been carried out.

The message routine itself reaches `vqlelgTraceError`, so a refusal issued while the state is on is probably logged too. After an accepted TABLE option, such an entry now goes to the table in force before the line and not to the new one, which suits a line that is not accepted. If that insert ends logging, the existing test of `errorLogState` keeps `previous` from switching it on again. The SET handler only turns the result of `vqlelgset` into continue or stop, and each refusal keeps the result it has.

Tests should pin the absence of a DELETE after `TRUNCATE TABEL X` and after `TRUNCATE TABLE NOSUCH`, together with messages 1509 and 1507. They should check that schema, table and identifier are unchanged after `TABLE A.B IDENTIFIER ''`. For accepted lines, `TRUNCATE TABLE X` and `TABLE X TRUNCATE` must empty different tables, and `TABLE A.B TABLE C` must end with schema A and table C. A refused DELETE should still give 1517 and the earlier state.

@@ -4,7 +4,10 @@
 ** unless TABLE names another) with the user, the time, the script, the
 ** user's identifier, the message and the failing statement.  This module
 ** keeps the properties, builds and runs the INSERT, empties the table for
-** TRUNCATE, checks that a table exists, and parses SET ERRORLOGGING.
+** TRUNCATE, checks that a table exists, and parses SET ERRORLOGGING.  The
+** options of a SET line are all read before the first is carried out, so a
+** line refused while it is read empties no table and stores none of its
+** names.
 **
 ** No password reaches the log: a CONNECT is not logged, the password of a
 ** COPY logon is masked, and a statement is cut before the first word
@@ -199,6 +202,12 @@
     return o;
 }
 
+/* A text that a property can hold: not empty, and within kTextLimit. */
+bool propertyText(const char *text, uint32_t length)
+{
+    return text != nullptr && length >= 1 && length <= kTextLimit;
+}
+
 void copyText(char *field, size_t size, const char *text, size_t length)
 {
     // Cuts the text to fit and always terminates it. size must be at least 1, and the source needs
@@ -282,6 +291,19 @@
     return ok;
 }
 
+/* 1 when a property can hold the text, or 0 after the message, which shows
+** `shown`. */
+int acceptText(ClientContext *ctx, const char *text, uint32_t message, const char *shown)
+{
+    // Tested while the line is read, so that the setter has nothing left to refuse once the options
+    // are carried out.
+    if (propertyText(text, static_cast<uint32_t>(std::strlen(text))))
+        return 1;
+    vqlieri(ctx, 2701, 1, 0);
+    vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, message, 1, shown);
+    return 0;
+}
+
 /* The reset that ends a failed SET ERRORLOGGING with a message. */
 int resetWith(ClientContext *ctx, uint32_t message, const char *argument = nullptr)
 {
@@ -301,10 +323,57 @@
 constexpr KeywordEntry kWords[] = {{"off", 0},    {"on", 0},         {"table", 5}, {"file", 4},
                                    {"identifier", 5}, {"truncate", 4}, {nullptr, 0}};
 
-/* TABLE [schema.]table; 1, or 0 after a message. */
-int tableOption(ClientContext *ctx, const char **position)
-{
-    // Reads one or two name parts, stores them, and then checks that the object exists. The early
+/* One option as it was read, waiting for the rest of its line. */
+struct ElgOption {
+    ElgOption *next;
+    int word;                    /* ELGW_TABLE, ELGW_IDENTIFIER or ELGW_TRUNCATE */
+    char schema[kTextLimit + 1]; /* of a TABLE; empty when there is none */
+    char text[kTextLimit + 1];   /* the table or the identifier */
+};
+
+/* The options of one line in the order typed.  The order matters: a
+** TRUNCATE empties the table that is in force where it stands. */
+struct ElgLine {
+    ClientContext *ctx;
+    ElgOption *first = nullptr;
+    ElgOption *last = nullptr;
+    // The schema that a TABLE without one of its own falls under: that of the TABLE before it on
+    // the line, or else the stored one.
+    const char *schema;
+
+    explicit ElgLine(ClientContext *context) : ctx(context), schema(context->errorLogSchema) {}
+    ElgLine(const ElgLine &) = delete;
+    ElgLine &operator=(const ElgLine &) = delete;
+    // vqlelgset returns from many places, and the records must be freed on each of them.
+    ~ElgLine()
+    {
+        while (first != nullptr) {
+            ElgOption *next = first->next;
+            vqlfre(ctx, first);
+            first = next;
+        }
+    }
+};
+
+/* A new option at the end of the line; null when memory is short. */
+ElgOption *addOption(ElgLine *line, int word)
+{
+    auto *option = vqlalorec<ElgOption>(line->ctx);
+    if (option == nullptr)
+        return nullptr;
+    option->word = word;
+    if (line->last != nullptr)
+        line->last->next = option;
+    else
+        line->first = option;
+    line->last = option;
+    return option;
+}
+
+/* TABLE [schema.]table, added to the line; 1, or 0 after a message. */
+int tableOption(ClientContext *ctx, ElgLine *line, const char **position)
+{
+    // Reads one or two name parts, records them, and then checks that the object exists. The early
     // exits differ: a missing name leaves the properties alone, while a bad name or an unknown
     // object resets them and turns logging off.
     const char *rest = vqlwsk(ctx, *position);
@@ -346,26 +415,29 @@
         return resetWith(ctx, 1509);
     const char *schema = count == 2 ? parts[0] : nullptr;
     const char *table = parts[count - 1];
-    // The quotes count towards kTextLimit, so a quoted part of more than 4997 bytes is refused by
-    // the setter and ends in message 1512.
-    if (schema != nullptr &&
-        !vqlelgSetUpdatedProperties(ctx, ELG_SCHEMA, schema, static_cast<uint32_t>(std::strlen(schema)))) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 1512, 1, schema);
-        return 0;
-    }
-    if (!vqlelgSetUpdatedProperties(ctx, ELG_TABLE, table, static_cast<uint32_t>(std::strlen(table)))) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 1512, 1, table);
-        return 0;
-    }
-    // Checked after storing, since the test is made on the properties themselves. A failure resets
-    // them, so the rejected name is not kept.
-    if (!vqlelgCheckObjectForExistance(ctx, ctx->errorLogSchema, ctx->errorLogTable))
+    // The quotes count towards kTextLimit, so a quoted part of more than 4997 bytes is refused and
+    // ends in message 1512.
+    if (schema != nullptr && !acceptText(ctx, schema, 1512, schema))
+        return 0;
+    if (!acceptText(ctx, table, 1512, table))
+        return 0;
+    ElgOption *option = addOption(line, ELGW_TABLE);
+    if (option == nullptr)
+        return 0;
+    if (schema == nullptr)
+        schema = line->schema;
+    copyText(option->schema, sizeof option->schema, schema, std::strlen(schema));
+    copyText(option->text, sizeof option->text, table, std::strlen(table));
+    line->schema = option->schema;
+    // Checked here and not when the option is carried out, so an unknown table is found before a
+    // TRUNCATE earlier on the line has run.
+    if (!vqlelgCheckObjectForExistance(ctx, option->schema, option->text))
         return resetWith(ctx, 1507);
     return 1;
 }
 
-/* IDENTIFIER text; 1, or 0 after a message. */
-int identifierOption(ClientContext *ctx, const char **position)
+/* IDENTIFIER text, added to the line; 1, or 0 after a message. */
+int identifierOption(ClientContext *ctx, ElgLine *line, const char **position)
 {
     const char *rest = vqlwsk(ctx, *position);
     if (*rest == '\0') {
@@ -381,12 +453,37 @@
     // are shown in message 1516 and logging is reset.
     if (*after != '\0' && !blank(*after))
         return resetWith(ctx, 1516, after);
-    // An empty value has length 0, which the setter does not accept, so it ends in message 1515.
-    if (!vqlelgSetUpdatedProperties(ctx, ELG_IDENTIFIER, value, static_cast<uint32_t>(std::strlen(value)))) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 1515, 1, rest);
-        return 0;
-    }
+    // An empty value has length 0, which no property takes, so it ends in message 1515.
+    if (!acceptText(ctx, value, 1515, rest))
+        return 0;
+    ElgOption *option = addOption(line, ELGW_IDENTIFIER);
+    if (option == nullptr)
+        return 0;
+    copyText(option->text, sizeof option->text, value, std::strlen(value));
     *position = after;
+    return 1;
+}
+
+/* Carries out the options of a line that was read to its end, in the order
+** typed; 1, or 0 after the message of a TRUNCATE that failed. */
+int carryOutOptions(ClientContext *ctx, const ElgLine *line)
+{
+    for (const ElgOption *option = line->first; option != nullptr; option = option->next) {
+        if (option->word == ELGW_TRUNCATE) {
+            if (!vqlelgSetUpdatedProperties(ctx, ELG_TRUNCATE, nullptr, 0)) {
+                vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 1517, 0);
+                return 0;
+            }
+            continue;
+        }
+        // The texts passed acceptText when they were read. An empty schema means that none is in
+        // force, and the setter would refuse it.
+        if (option->schema[0] != '\0')
+            vqlelgSetUpdatedProperties(ctx, ELG_SCHEMA, option->schema,
+                                       static_cast<uint32_t>(std::strlen(option->schema)));
+        vqlelgSetUpdatedProperties(ctx, option->word == ELGW_TABLE ? ELG_TABLE : ELG_IDENTIFIER, option->text,
+                                   static_cast<uint32_t>(std::strlen(option->text)));
+    }
     return 1;
 }
 
@@ -418,7 +515,7 @@
                                            : nullptr;
     // This is the sole length test before the copy. A length of 0 counts as misuse too, so a
     // property cannot be emptied through this function.
-    if (text == nullptr || length < 1 || length > kTextLimit || field == nullptr) {
+    if (!propertyText(text, length) || field == nullptr) {
         vqlieri(ctx, 2701, 1, 0);
         return 0;
     }
@@ -668,8 +765,10 @@
         return resetWith(ctx, 1508);
     }
     const char *p = rest;
-    // Options take effect one by one as they are read, so TRUNCATE TABLE x empties the table named
-    // before and then switches to x. A failure does not take back the options already carried out.
+    // The loop only reads and checks the options; they are carried out after it, in the order typed,
+    // so TRUNCATE TABLE x empties the table named before and then switches to x. A line refused in
+    // the loop has run no DELETE and stored none of its names.
+    ElgLine line(ctx);
     while (*(p = vqlwsk(ctx, p)) != '\0') {
         uint32_t consumed = 0;
         int word = vqlkwd(ctx, p, kWords, &consumed);
@@ -677,7 +776,7 @@
         switch (word) {
         case ELGW_TABLE:
             p = after;
-            if (!tableOption(ctx, &p)) {
+            if (!tableOption(ctx, &line, &p)) {
                 // A state of 0 means that the option has already reset everything and ended
                 // logging; putting previous back then would turn logging on again with default
                 // names. In the milder failures the old state returns.
@@ -689,7 +788,7 @@
             break;
         case ELGW_IDENTIFIER:
             p = after;
-            if (!identifierOption(ctx, &p)) {
+            if (!identifierOption(ctx, &line, &p)) {
                 if (ctx->errorLogState)
                     ctx->errorLogState = previous;
                 *position = p + std::strlen(p);
@@ -698,11 +797,9 @@
             break;
         case ELGW_TRUNCATE:
             p = after;
-            if (!vqlelgSetUpdatedProperties(ctx, ELG_TRUNCATE, nullptr, 0)) {
-                vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 1517, 0);
-                // A failed TRUNCATE does not reset the properties, so the old state is put back
-                // without a test.
-                ctx->errorLogState = previous;
+            if (addOption(&line, ELGW_TRUNCATE) == nullptr) {
+                if (ctx->errorLogState)
+                    ctx->errorLogState = previous;
                 *position = p + std::strlen(p);
                 return 0;
             }
@@ -726,5 +823,11 @@
         }
     }
     *position = p;
+    if (!carryOutOptions(ctx, &line)) {
+        // A failed TRUNCATE does not reset the properties, so the old state is put back without a
+        // test.
+        ctx->errorLogState = previous;
+        return 0;
+    }
     return 1;
 }
